The advanced deck's refresh benchmark measures one situation, a full 16-track tape that is playing, and reports only the average tick. One tick that overruns its 60 Hz frame disappears in that average. Nothing shows what the deck costs while the tape stands still, while the lanes are zoomed in, or with fewer tracks.

Please report the slowest tick of a run beside the average, and add measurements for a stopped tape, for zoomed-in lanes during playback, and for playing tapes of 4 and 8 tracks. The existing benchmark must keep its name, its counters and its 16-track playing tape, so that its figures stay comparable.

The benchmark builds a Rig, pulls a sixtieth of a second from the player before each tick, and adds the wall-clock time of every refreshTick into seconds. After the loop it sets the playing counter and passes the sum to reportShareOfFrame, which divides it by the frame length and the number of iterations. So the only cost figure that leaves a run is a mean, and it belongs to one fixed situation: the constant tracks is 16, the Rig constructor always calls play, and nothing changes the zoom.

The mean is a weak answer to the question a frame budget asks, because the user sees a hitch when a single tick takes longer than its frame. Suppose a run has ten ticks, nine of 1 ms and one of 20 ms. The present lines report 2.9 ms over 16.7 ms, a share of about 0.17, which looks comfortable. With the slowest tick kept as well, share_of_frame is still about 0.17, but slowest_share_of_frame reads 1.2 and shows that one frame was missed. Ticks probably do differ in cost, since the deck keeps a meterTick flag and a tipTicks count, which suggest that some work is not done on every tick.

I keep the slowest tick as a plain maximum and do not collect all the samples for percentiles. A percentile would need a growing vector inside the benchmark loop and a choice of which one to report, while the maximum needs one double. Its drawback is noise: a single preemption by the operating system can set it. For that reason it stands beside the average and does not replace it, and the average remains the figure for comparing two builds.

The second gap is the fixed situation. A stopped deck matters because it ticks sixty times a second for as long as it is shown, so its cost is what an idle window spends. Comparing it with the playing figure also separates the work that follows the transport from the work that is done regardless. With the player stopped, pullPlayer can stay in the loop, because the position stays at the start, far from audioEnd, and the restart branch is not taken.

Zoomed-in lanes matter because of how far the playhead moves per tick. Each track holds four clips of 60 s, so the tape is at least 240 s long, and the deck is 1500 pixels wide. If the lanes fit the whole tape at first, as they probably do, the playhead covers at most 6.25 pixels a second, or roughly a tenth of a pixel per tick. Most ticks then have almost nothing to move. A zoom factor of 32 brings that to as much as 3.3 pixels per tick, so the playhead really moves on most ticks, and the view probably has to scroll after some seconds as well.

The zoom has to come after the constructor's first refreshTick, because that tick may still fit the time axis to the newly shown tape and would undo an earlier zoom. I run one more refreshTick after zoomBy, so that the layout work the zoom causes falls outside the measured loop and does not become the slowest tick. Whether zoomBy accepts the full factor of 32 depends on the limits of the time axis, which still has to be checked. A smaller limit would only make the scene milder.

The smaller tapes show how the cost grows with the number of tracks. Rows are 92 pixels high and the deck is 846 pixels high, so 4 rows probably fit on the screen, while 8 rows probably have to scroll. Together with the full tape of 16 this gives three points, which is enough to tell a fixed cost from a cost per track. I do not include a single track, because the advanced view works with at least three tracks and the figure would carry a misleading label.

For the structure, I put the three choices into a small struct, Scene, whose defaults describe today's situation: a full tape, no zoom, playing. Rig takes a Scene, and the loop moves into one function, measureTicks, that every benchmark calls. Copying the loop for each situation would be shorter to write at first, but the copies could drift apart, and then the figures would no longer be comparable. Naming only the field that differs also makes each benchmark say what it is about.

Adding arguments to refreshTickWhilePlaying itself would be another way, but the benchmark library appends arguments to the reported name, so the existing name would no longer stand alone in the output, and a filter anchored to the end of that name would no longer select it. I therefore leave that benchmark without arguments, running the default Scene, and give the track counts to a separate one. The share_of_frame and playing counters keep their names and meaning.

Two comments need attention. The opening comment describes a single playing tape of 16 tracks, so it has to name the other situations and the slowest tick. The comment on pullPlayer promises audio on every tick, which is no longer true for a stopped tape, so it has to limit that promise to playing. A full run also takes longer, because every benchmark builds its own takes and session before it measures.

There is no test to add here, but the counters give a quick check. The playing counter should be 1 for the full, zoomed and smaller tapes and 0 for the stopped one, which confirms that the Scene reached the session. In every run slowest_share_of_frame must be at least share_of_frame, since a maximum cannot lie below the mean of the same ticks apart from rounding. The smaller tapes should appear as two entries, one with 4 tracks and one with 8.

@@ -1,8 +1,10 @@
-// One refresh tick of the advanced deck while a tape of 16 tracks with 4 clips each plays:
-// the deck, counter, meters and cassette, the lanes with their headers and lane views, the
-// selected track's strip and the master strip, as a share of a 60 Hz frame (16.7 ms). The
-// player is pulled a sixtieth of a second between ticks, outside the measured time, so the
-// meters and the playhead move as they do in the program.
+// One refresh tick of the advanced deck with a tape of 4 clips on every track: the deck,
+// counter, meters and cassette, the lanes with their headers and lane views, the selected
+// track's strip and the master strip, as a share of a 60 Hz frame (16.7 ms), both the average
+// tick and the slowest one. Measured while 16 tracks play, while they play with the lanes
+// zoomed in, while they stand still, and while tapes of 4 and 8 tracks play. The player is
+// pulled a sixtieth of a second between ticks, outside the measured time, so the meters and
+// the playhead move as they do in the program.
 #include "DeckBenchRig.h"
 #include "BenchTools.h"
 #include "ui/deck/AdvancedDeck.h"
@@ -13,7 +15,7 @@
 {
 using namespace wendloft;
 using namespace wendloft::bench;
-constexpr int tracks = 16;
+constexpr int fullTape = 16; // tracks
 constexpr int clipsPerTrack = 4;
 constexpr int clipSeconds = 60;
 
@@ -25,7 +27,15 @@
     return block;
 }
 
-TapeState sixteenTracks()
+// What the deck shows while its ticks are measured.
+struct Scene
+{
+    int tracks = fullTape;
+    double zoom = 1.0; // how far the lanes are zoomed in from the whole tape
+    bool playing = true;
+};
+
+TapeState tapeOf(int tracks)
 {
     TapeState tape;
     for (int t = 0; t < tracks; ++t)
@@ -47,19 +57,28 @@
 
 struct Rig
 {
-    Rig()
+    explicit Rig(const Scene& scene)
     {
-        session->showDemoTape(sixteenTracks(), "Benchmark tape", Session::View::advanced);
+        session->showDemoTape(tapeOf(scene.tracks), "Benchmark tape", Session::View::advanced);
         deck = std::make_unique<ui::AdvancedDeck>(*session);
         deck->setSize(ui::AdvancedDeck::width, ui::AdvancedDeck::height);
         session->getPlayer().prepareToPlay(blockFrames, benchRate);
-        session->play();
+        if (scene.playing)
+            session->play();
         pullPlayer();
         deck->refreshTick();
+        if (scene.zoom > 1.0)
+        {
+            // Only now, as the first tick may still fit the lanes to the new tape; one more
+            // tick keeps the zoom's own layout out of the measured ones.
+            deck->zoomBy(scene.zoom);
+            deck->refreshTick();
+        }
     }
 
     // A sixtieth of a second of the player's output, as the sound card would take it; near
-    // the tape's end the playback starts again from the top, so every tick has audio.
+    // the tape's end the playback starts again from the top, so every tick of a playing tape
+    // has audio. A stopped tape stays where it is.
     void pullPlayer()
     {
         if (session->getPosition() + 2 * framesPerTick >= session->audioEnd())
@@ -81,18 +100,48 @@
     juce::AudioBuffer<float> buffer { 2, blockFrames };
 };
 
-void refreshTickWhilePlaying(benchmark::State& state)
+// Measures the ticks of one scene. The slowest tick is reported beside the average, because a
+// single tick longer than its frame is a hitch that the average hides.
+void measureTicks(benchmark::State& state, const Scene& scene)
 {
-    Rig rig;
+    Rig rig(scene);
     double seconds = 0.0;
+    double slowest = 0.0;
     for (auto _ : state)
     {
         rig.pullPlayer();
-        seconds += secondsOf([&] { rig.deck->refreshTick(); });
+        const double tick = secondsOf([&] { rig.deck->refreshTick(); });
+        seconds += tick;
+        slowest = juce::jmax(slowest, tick);
     }
     state.counters["playing"] = rig.session->getMode() == Session::Mode::playing ? 1.0 : 0.0;
+    state.counters["slowest_share_of_frame"] = slowest / frameSeconds;
     reportShareOfFrame(state, seconds);
+}
+
+void refreshTickWhilePlaying(benchmark::State& state)
+{
+    measureTicks(state, {});
+}
+
+// Zoomed in, the playhead moves by whole pixels on most ticks instead of a fraction of one.
+void refreshTickZoomedIn(benchmark::State& state)
+{
+    measureTicks(state, { .zoom = 32.0 });
+}
+
+void refreshTickWhileStopped(benchmark::State& state)
+{
+    measureTicks(state, { .playing = false });
+}
+
+void refreshTickOfSmallerTape(benchmark::State& state)
+{
+    measureTicks(state, { .tracks = (int) state.range(0) });
 }
 } // namespace
 
 BENCHMARK(refreshTickWhilePlaying);
+BENCHMARK(refreshTickZoomedIn);
+BENCHMARK(refreshTickWhileStopped);
+BENCHMARK(refreshTickOfSmallerTape)->ArgName("tracks")->Arg(4)->Arg(8);
